The whole-intro tests check when each sound entry starts and what it asks for, but they discard what the voice actually puts out. A tone that sounds too long, or a gap that isn't silent, would pass unnoticed in a run of the intro. The tests should check the output itself over a good run: each tone for its own length, silence otherwise. A run that fails because "Titel.dat" is missing should be held to the same, with its sounds matching a good run's up to that point. The two-run comparison and the caption jingle check should also cover tone and gap lengths.

The weakness sits in the local `Listener` inside `run()`. Its `entry_started` stores each entry with its step, but its `output_changed` has an empty body. The voice therefore tells the test about both halves of its behaviour, and the test keeps only one of them. An entry is a request: a divisor, a number of tone steps and a number of gap steps. The output changes are what would reach the loudspeaker, and `Run` has no field for them.

That matters because every check built on `sounds` trusts the entry's own numbers. If the voice announced a banner note correctly but let its tone run through the gap, the entry would still carry the right `tone_steps` and `gap_steps`, and the next entry could still start on time. The start steps and the fields would look perfect while the five notes of a jingle ran together without separation.

`services/sound/voice.h` already offers `VoiceLog`, a listener that keeps entries in `started` and output changes in `changes`, each with its step. The hand-written `Listener` is a smaller copy of it that drops half the information. I use `VoiceLog` in `run()` and copy both vectors into `Run`. I keep the name `sounds` for the entries, because the tests read well with it, and add `changes` next to it.

The element type of `sounds` then becomes `VoiceLog::Started`, with members `step` and `entry` instead of a pair's `first` and `second`. Structured bindings such as `const auto& [step, entry]` work on either type, so those places stand as they are. Only the code that spells out `.first` or `.second` has to follow: the two-run comparison, the banner's first note, the preceding tone in `expect_tones`, the caption loop and the closing check on the last tone.

The alternative is to leave the pairs alone and fill in `output_changed` in the local struct. That touches fewer places, but it maintains a second recorder beside the one the sound service provides, and the pair's member names say nothing about what they hold. Since the struct has to grow anyway, I prefer to drop it.

To ask what is sounding at a given moment, I give `Run` an `output_at(step)`. It walks `changes` in order, stops at the first change later than `step`, and returns the last divisor it met, or 0 if there was none. When two changes fall on the same step, the later one wins, which is right if a tone's end and the next tone's start are reported separately at one boundary.

I deliberately do not compare the list of changes with a list derived from the entries. The rising sweep goes up in 50 Hz stages to 10000 Hz, and 1193182 divided by 9950 and by 10000 both come to 119 in integers. Two neighbouring tones can thus have the same divisor, and a voice might reasonably report no change between them. Sampling the output at each step gives the same answer whether or not such a repeat is reported.

The main check is `expect_output_follows_entries`. It goes through the entries in order and requires 0 from the end of the previous tone up to the start of this one, then the entry's divisor for exactly `tone_steps` steps. The gap needs no loop of its own, because it lies in the silent stretch before the next start. I do track the end of the gap separately in `free_from`, so that an entry starting inside its predecessor's gap is caught too.

The two ends of the run need care. Before the first entry the silent stretch starts at step 0, so a stray sound during the star flight fails the check. After the last entry, the output must be 0 at the step where its tone ends, and any change from there on must also be to 0. I do not demand that the final change falls on a particular step, because a voice being stopped while already silent could probably report another 0, and that is harmless.

Take the first banner note as an example, starting at some step s with divisor 18078, 17 tone steps and 2 gap steps. Suppose the tone wrongly continued through s + 17 and s + 18. Today the recorded entry is the same pair as in a correct run, so nothing notices. With the output kept, `output_at(s + 17)` would give 18078 where 0 is required, and the failure message names the step. In a correct run, `output_at` gives 18078 at s and s + 16, 0 at s + 17 and s + 18, and 16070 at s + 19.

I also write those values out as literals in the new test for the good run. The general check takes its expectations from the entries themselves, so one note pinned by plain numbers keeps it from being purely self-referential. It also documents what a step boundary means at both edges of a tone, which is where an off-by-one error would appear.

A missing "Titel.dat" is the other run worth checking. The program fails after the caption, while the last jingle note may still be sounding, since `play_music` returns with up to 10 steps of tone left. I expect 90 banner notes, 82 falling tones and 36 caption notes, 208 entries in all, equal to the first 208 of a good run. The same output check then applies, and the run may not end before the last note's tone does. This complements the report test with artificially queued tones by using the intro's own sounds.

Comparing entries of two runs is now needed twice, so `expect_same_entries` does it for a given count. `TwoRunsAreIdentical` compares only start steps and divisors at present, so two runs with different note lengths could pass it. The helper adds `tone_steps` and `gap_steps`, and the test additionally requires equal `changes`, for which `VoiceLog::Change` already has an `operator==`. The `ASSERT_EQ` on the sizes stays in front, so indexing both vectors is safe.

The caption loop has a similar hole: it checks each divisor and the spacing of 19 steps, but not how those 19 steps divide. I add 17 tone steps and 2 gap steps, which follow from the note length of 60 that both jingles set. The cost of sampling is modest: `output_at` is a linear scan, but there are only a few hundred entries and changes, and the scan stops early for early steps. An index or a binary search would be more code than this test deserves.

@@ -89,27 +89,66 @@
     std::int64_t refreshes;
     std::vector<std::string> steps;
     std::map<std::string, screen::Screen> shots;
-    std::vector<std::pair<std::int64_t, sound::SoundEntry>> sounds;
+    std::vector<sound::VoiceLog::Started> sounds;  // the entries, as each began to sound
+    std::vector<sound::VoiceLog::Change> changes;  // what the voice put out
+
+    // The divisor put out from step boundary `step` on (0: silent).
+    std::uint16_t output_at(std::int64_t step) const {
+      std::uint16_t divisor = 0;
+      for (const sound::VoiceLog::Change& c : changes) {
+        if (c.step > step) break;
+        divisor = c.divisor;
+      }
+      return divisor;
+    }
   };
+
+  // The first `count` entries of two runs: the same sounds at the same steps.
+  static void expect_same_entries(const Run& a, const Run& b, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(a.sounds[k].step, b.sounds[k].step);
+      EXPECT_EQ(a.sounds[k].entry.divisor, b.sounds[k].entry.divisor);
+      EXPECT_EQ(a.sounds[k].entry.tone_steps, b.sounds[k].entry.tone_steps);
+      EXPECT_EQ(a.sounds[k].entry.gap_steps, b.sounds[k].entry.gap_steps);
+    }
+  }
+
+  // The output is each entry's divisor for its tone steps, and silence before
+  // the first entry, between two tones and after the last one.
+  static void expect_output_follows_entries(const Run& r) {
+    std::int64_t silent_from = 0;  // where the tone before ended
+    std::int64_t free_from = 0;    // where its gap ended
+    for (const auto& [start, entry] : r.sounds) {
+      EXPECT_GE(start, free_from) << "an entry began inside the one before";
+      for (std::int64_t step = silent_from; step < start; ++step)
+        EXPECT_EQ(r.output_at(step), 0) << "not silent at step " << step;
+      silent_from = start + entry.tone_steps;
+      free_from = silent_from + entry.gap_steps;
+      for (std::int64_t step = start; step < silent_from; ++step)
+        EXPECT_EQ(r.output_at(step), entry.divisor) << "wrong tone at step " << step;
+    }
+    EXPECT_EQ(r.output_at(silent_from), 0) << "the last tone did not end";
+    for (const sound::VoiceLog::Change& c : r.changes) {
+      if (c.step >= silent_from) {
+        EXPECT_EQ(c.divisor, 0) << "a sound after the last entry, at step " << c.step;
+      }
+    }
+  }
+
   Run run() const {
-    struct Listener : sound::VoiceListener {
-      std::vector<std::pair<std::int64_t, sound::SoundEntry>>* sounds;
-      void entry_started(std::int64_t step, const sound::SoundEntry& e) override {
-        sounds->push_back({step, e});
-      }
-      void output_changed(std::int64_t, std::uint16_t) override {}
-    };
     Run r;
     platform::VirtualHost host(false);
     host.on_step([&](std::string_view step, const screen::Screen& s) {
       r.steps.emplace_back(step);
       r.shots[std::string(step)] = s;
     });
-    Listener listener;
-    listener.sounds = &r.sounds;
-    sound::the_voice().set_listener(&listener);
+    sound::VoiceLog log;
+    sound::the_voice().set_listener(&log);
     r.status = intro::run(host);
     sound::the_voice().set_listener(nullptr);
+    r.sounds = log.started;
+    r.changes = log.changes;
     r.console = host.console();
     r.end = host.now();
     r.refreshes = host.refreshes();
@@ -198,10 +237,8 @@
   const Run b = run();
   EXPECT_EQ(a.end, b.end);
   ASSERT_EQ(a.sounds.size(), b.sounds.size());
-  for (std::size_t k = 0; k < a.sounds.size(); ++k) {
-    EXPECT_EQ(a.sounds[k].first, b.sounds[k].first);
-    EXPECT_EQ(a.sounds[k].second.divisor, b.sounds[k].second.divisor);
-  }
+  expect_same_entries(a, b, a.sounds.size());
+  EXPECT_TRUE(a.changes == b.changes) << "the voice's output differs";
   for (const auto& [step, shot] : a.shots) {
     EXPECT_TRUE(shot.pixels == b.shots.at(step).pixels) << step;
   }
@@ -216,7 +253,7 @@
   std::int64_t previous = -1;
   for (int letter = 0; letter < 18; ++letter) {
     SCOPED_TRACE(letter);
-    const std::int64_t first = r.sounds[letter * 5].first;
+    const std::int64_t first = r.sounds[letter * 5].step;
     EXPECT_EQ(first % 32, 1) << "one step after a tick boundary";
     for (int n = 0; n < 5; ++n) {
       const auto& [step, entry] = r.sounds[letter * 5 + n];
@@ -246,7 +283,7 @@
       EXPECT_EQ(entry.tone_steps, 3u);  // 0.1 ticks
       EXPECT_EQ(entry.gap_steps, 0u);
       if (n > 0) {
-        EXPECT_EQ(step, r.sounds[k - 1].first + 3) << "tones follow each other without a gap";
+        EXPECT_EQ(step, r.sounds[k - 1].step + 3) << "tones follow each other without a gap";
       }
     }
   };
@@ -261,10 +298,13 @@
                                                  {'F', 13559}, {'G', 12052}, {'A', 10847},
                                                  {'B', 9642}};
   for (int play = 0; play < 2; ++play) {
-    const std::int64_t first = r.sounds[k].first;
+    const std::int64_t first = r.sounds[k].step;
     for (int n = 0; n < 18; ++n, ++k) {
-      EXPECT_EQ(r.sounds[k].second.divisor, octave0.at("CDEFDACGBAFDCAEDFC"[n])) << k;
-      EXPECT_EQ(r.sounds[k].first, first + 19 * n) << k;
+      const auto& [step, entry] = r.sounds[k];
+      EXPECT_EQ(entry.divisor, octave0.at("CDEFDACGBAFDCAEDFC"[n])) << k;
+      EXPECT_EQ(entry.tone_steps, 17u) << k;
+      EXPECT_EQ(entry.gap_steps, 2u) << k;
+      EXPECT_EQ(step, first + 19 * n) << k;
     }
   }
 
@@ -273,7 +313,37 @@
     rising.push_back(50 * i);
   expect_tones(rising);
   // The last tone ends inside the closing one-second wait.
-  EXPECT_LT(r.sounds.back().first + 3, r.end / core::kStepPeriods);
+  EXPECT_LT(r.sounds.back().step + 3, r.end / core::kStepPeriods);
+}
+
+TEST_F(RunTest, TheVoicePutsOutEachToneForItsStepsAndIsSilentOtherwise) {
+  write_numbers("Titel.dat", block_numbers(test_picture()));
+  const Run r = run();
+  ASSERT_FALSE(r.sounds.empty());
+  expect_output_follows_entries(r);
+  // The banner's first note in plain numbers: 17 steps of C, 2 of silence, then D.
+  const std::int64_t first = r.sounds[0].step;
+  EXPECT_EQ(r.output_at(first - 1), 0);
+  EXPECT_EQ(r.output_at(first), 18078);
+  EXPECT_EQ(r.output_at(first + 16), 18078);
+  EXPECT_EQ(r.output_at(first + 17), 0);
+  EXPECT_EQ(r.output_at(first + 18), 0);
+  EXPECT_EQ(r.output_at(first + 19), 16070);
+}
+
+TEST_F(RunTest, AMissingTitleFileLeavesTheSoundBeforeItWhole) {
+  const Run missing = run();
+  write_numbers("Titel.dat", block_numbers(test_picture()));
+  const Run good = run();
+  EXPECT_EQ(missing.status, program::kExitFailure);
+  // Everything up to the caption's second jingle, and no rising tone.
+  ASSERT_EQ(missing.sounds.size(), 90u + 82u + 36u);
+  ASSERT_GT(good.sounds.size(), missing.sounds.size());
+  expect_same_entries(missing, good, missing.sounds.size());
+  expect_output_follows_entries(missing);
+  // The program does not end before the last note has sounded.
+  const auto& [step, entry] = missing.sounds.back();
+  EXPECT_LE(step + entry.tone_steps, missing.end / core::kStepPeriods);
 }
 
 TEST_F(RunTest, TheDiscErasesTakeWhatTouchesTheDiscsAndNothingElse) {
